Several sign brightness dialog tests do their checking while the dialog is on screen. If the dialog never appears, those steps are skipped in silence, and a step left waiting can act on a dialog that a later run opens. The cancelled run is the weakest case, because it passes even if nothing was shown, and it looks at one stored value only. A test should fail when its dialog steps did not run, and no step should outlive its own test or loop pass. The cancelled run should also show that Cancel keeps the sensitivity and a stored minimum.

All but one of the tests that run the dialog hand a callback to `shelltest::WhenShown<TSignBrightnessDlg>` and then call `Execute` or trigger the menu item. The callback holds the interesting checks: the page, the mode, the levels and the track bars. It also closes the dialog with `accept` or `reject`. Apart from `noted` and `notice`, nothing in these tests records that the callback ran, so the checks inside it count only if the dialog really came up.

The cause lies in how `WhenShown` waits. It looks for a visible dialog every 5 ms, and after about five seconds it returns without acting and without failing the test. That is reasonable for a general hook, but it leaves the caller to notice that nothing happened.

The cancelled run in the stored-values test shows the problem best. Its expectations after the callback are that `Execute` returns false and that `BrightnessMode` under `\Config` is still 3. Suppose `Execute` returns false at once without showing anything. The first expectation holds, and the stored mode is 3 because nobody touched it. The test passes, although the cancel it describes never took place.

There is a second effect. A callback that found no dialog keeps retrying for a while, because its timers do not belong to the test that queued it. In the loop over protocol versions 3 and 2, a callback left over from version 3 could find the dialog of version 2, apply the wrong expectations and accept it. The two callbacks that capture `noted` and `notice` by reference are worse off, because a late call after the test returns would write to a local that no longer exists.

I want one small object that covers both effects, so I add a class `DialogStep` to the anonymous namespace. It takes a short description and the callback, and passes a wrapper to `WhenShown`. It owns a shared `bool` that starts as false, and the wrapper holds only a `std::weak_ptr` to it. When the wrapper finds the dialog and the step is still alive, it sets the `bool` to true and calls the callback. When the step is gone, the wrapper returns without touching the dialog.

The check itself goes into the destructor of `DialogStep`, as an `EXPECT_TRUE` with the description in its message. The alternative is a local flag in each test, set in the callback and checked afterwards, much as `noted` is set now. That would repeat the same code for six callbacks, would be easy to forget in the next test, and would do nothing about late callbacks. Changing `WhenShown` so that it fails when it gives up is another option, but it is a shared helper, and other tests probably depend on its present behaviour.

Using the destructor has some consequences that I need to accept. The failure is reported at the end of the scope, not beside `Execute`, which is why each step carries a description. The stored-values test has two steps in one scope, and their descriptions tell them apart. In the version loop the step is destroyed at the end of each pass, before the next pass makes its own, so a leftover from one pass can no longer act in the other. `EXPECT_TRUE` does not return or throw, so it is safe in a destructor. If an `ASSERT` ends a test early, the step still reports whether it ran.

With the cancelled run as the example, take again an `Execute` that returns false without showing the dialog. Today both expectations pass. With the step, the shared `bool` is still false at the end of the test, so the destructor fails with a message that ends in "the cancelled run". When the dialog does appear, the wrapper sets the `bool` first and the callback then runs as it does now, so a healthy run gives the same result as before.

The cancelled run also deserves stronger content, since its title claim is that Cancel keeps the stored values. It currently changes the mode alone. Just before it, the test establishes that `Sensitivity` is 8 and `KVTAuto1MinBrightness` is 60. The reopened dialog should therefore show mode 3, 8 in `cbSensitivity1` and 60 on `TrackBar[10]`. I check those first, and then move the mode to 1, `cbSensitivity` to 2 and `TrackBar[10]` to 20 before rejecting.

I choose `cbSensitivity` for the change because mode 3 keeps the timed list, so in mode 1 the other list is probably the one that a save would write. If a faulty Cancel stored the sensitivity but not the mode, the present expectations would still pass, since they read only `BrightnessMode`. With the new ones, `Sensitivity` would come back as 2 where 8 is expected. The value 20 on `TrackBar[10]` serves the same purpose for the minimum, which must still read 60.

The object does not solve everything. If the dialog appears only after `WhenShown` has given up, `Execute` still waits for somebody to close it, and the check in the destructor is not reached until it returns. That belongs to the waiting itself, so I leave it alone. What the object does guarantee is that once the scope ends, a step that did not run is a failure.

The other changes are small. The class needs `<functional>`, `<memory>` and `<utility>`, which I include directly so that the file does not rely on the support headers for them. The comment that explains `WhenShown` in the defaults test has to speak of the step. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "signsoft/shell/main_form.h"
 #include "signsoft/shell/sign_brightness_dlg.h"
@@ -38,6 +41,33 @@
     for (size_t i = 0; i < 4 && 151 + i < size; ++i) record[151 + i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
     return record;
 }
+
+// What a test does with the brightness dialog once it is shown. shelltest::WhenShown gives up in
+// silence when no dialog comes up, and its retries can outlast the test that asked for them. A step
+// fails the test when it has not run by the end of its scope, and it never acts after that.
+class DialogStep {
+public:
+    // what names the step in the failure message.
+    DialogStep(const char* what, std::function<void(TSignBrightnessDlg&)> act)
+        : what_(what), ran_(std::make_shared<bool>(false)) {
+        // The callback holds the flag only weakly, so it can tell that the step is gone. The
+        // locals that act refers to may be gone by then too.
+        shelltest::WhenShown<TSignBrightnessDlg>(
+            [act = std::move(act), weak = std::weak_ptr<bool>(ran_)](TSignBrightnessDlg& d) {
+                const auto ran = weak.lock();
+                if (!ran) return;
+                *ran = true;
+                act(d);
+            });
+    }
+    ~DialogStep() { EXPECT_TRUE(*ran_) << "the dialog was never shown for " << what_; }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+private:
+    const char* what_;
+    std::shared_ptr<bool> ran_;
+};
 
 }  // namespace
 
@@ -145,9 +175,9 @@
 TEST(TSignBrightnessDlg, WithoutStoredValuesItOpensWithTheDefaultsAndOKWritesEveryValue) {
     shelltest::ShellEnvironment env;
     TSignBrightnessDlg dialog(nullptr);
-    // WhenShown runs the checks once Execute has put the dialog on screen. It then accepts, so
+    // The step runs the checks once Execute has put the dialog on screen. It then accepts, so
     // Execute returns true and OK's writes happen.
-    shelltest::WhenShown<TSignBrightnessDlg>([](TSignBrightnessDlg& d) {
+    DialogStep defaults("the run with the defaults", [](TSignBrightnessDlg& d) {
         EXPECT_EQ(d.Notebook1->currentIndex(), 0);
         EXPECT_EQ(d.cbBrightnessMode->currentIndex(), 0);
         // Item 6 is the manual default, which is 300 against the default maximum of 1000.
@@ -210,7 +240,7 @@
         registry.WriteString("ManualBrightness", "bad");
     }
     TSignBrightnessDlg dialog(nullptr);
-    shelltest::WhenShown<TSignBrightnessDlg>([](TSignBrightnessDlg& d) {
+    DialogStep accepted("the accepted run", [](TSignBrightnessDlg& d) {
         EXPECT_EQ(d.cbBrightnessMode->currentIndex(), 3);
         EXPECT_TRUE(d.GroupBox4->isVisible());
         // In mode 3 the timed sensitivity list shows the stored 4.
@@ -232,14 +262,22 @@
     EXPECT_EQ(E::ReadRoot("Sensitivity", "\\Config"), 8);  // mode 3 keeps the timed one
     EXPECT_EQ(E::ReadRoot("KVTAuto1MinBrightness", "\\Config"), 60);
 
-    // The same dialog object runs a second time. Mode 1 is chosen and then cancelled, so the
-    // stored mode 3 stays in \Config.
-    shelltest::WhenShown<TSignBrightnessDlg>([](TSignBrightnessDlg& d) {
+    // The same dialog object runs a second time and opens with what OK stored. The mode, the
+    // sensitivity and a minimum are changed and then cancelled, so the stored values stay in
+    // \Config.
+    DialogStep cancelled("the cancelled run", [](TSignBrightnessDlg& d) {
+        EXPECT_EQ(d.cbBrightnessMode->currentIndex(), 3);
+        EXPECT_EQ(d.cbSensitivity1->currentIndex(), 8);
+        EXPECT_EQ(d.TrackBar[10]->value(), 60);
         d.cbBrightnessMode->setCurrentIndex(1);
+        d.cbSensitivity->setCurrentIndex(2);
+        d.TrackBar[10]->setValue(20);
         d.reject();
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(E::ReadRoot("BrightnessMode", "\\Config"), 3);
+    EXPECT_EQ(E::ReadRoot("Sensitivity", "\\Config"), 8);
+    EXPECT_EQ(E::ReadRoot("KVTAuto1MinBrightness", "\\Config"), 60);
 }
 
 // With no record, or one shorter than 155 bytes, the dialog stays on page 0. Otherwise page 1
@@ -293,7 +331,8 @@
         auto mainForm = rig.MainForm();
         TMainForm& form = *mainForm;
         ASSERT_TRUE(form.miSignBrightness->isEnabled());
-        shelltest::WhenShown<TSignBrightnessDlg>([version](TSignBrightnessDlg& d) {
+        // Made anew in each pass, so that a step of version 3 cannot act on the dialog of version 2.
+        DialogStep fromMenu("the run from the menu", [version](TSignBrightnessDlg& d) {
             if (version >= 3) {
                 // The simulated sign: maximum 0x352, a record whose byte 31 has bit 7 clear.
                 EXPECT_EQ(d.MaxBrightness, 0x352u);
@@ -358,7 +397,7 @@
     auto mainForm = rig.MainForm();
     TMainForm& form = *mainForm;
     bool noted = false;
-    shelltest::WhenShown<TSignBrightnessDlg>([&noted](TSignBrightnessDlg& d) {
+    DialogStep notRead("the run without the sign's maximum", [&noted](TSignBrightnessDlg& d) {
         // Captured inside the callback, because lbNotRead can be visible only while the dialog is
         // shown.
         noted = d.lbNotRead->isVisible();
@@ -384,7 +423,7 @@
     auto mainForm = rig.MainForm();
     TMainForm& form = *mainForm;
     std::string notice;
-    shelltest::WhenShown<TSignBrightnessDlg>([&notice](TSignBrightnessDlg& d) {
+    DialogStep forGroup("the run with a group as target", [&notice](TSignBrightnessDlg& d) {
         // Only a visible label counts; otherwise the notice stays empty and the comparison below
         // fails.
         if (d.lbTargetSign->isVisible()) notice = d.lbTargetSign->text().toStdString();
